Make it safer to add or change an effect kind. The effect table is indexed by kind, but only a comment asks for its rows to be in enum order, so a misplaced row compiles and gives scripts the wrong effect. The steps that make a sprite for an effect are also written out twice, once for ordinary spawns and once for the mask transition on the UI list, and just one of the two honours a row marked as doing nothing. A wrong row order should stop the build, and both spawns should follow the same steps. Ids, handles and results must stay as they are for the present kinds.

The table `g_anmEffectDefs` is read with the kind as a plain index, so a row's meaning depends on its position alone. The comment above it says that the rows have to stay in the order of the enum, but nothing enforces this. The rows all have the same type, so the compiler accepts any order. A row put in the wrong place shows up only as the wrong picture on the screen.

The two trail kinds show this best, because their rows share all four hooks and differ only in the create function. `EFFECT_TRAIL` is 2 and `EFFECT_TRAIL_GREY` is 3. If the two rows are swapped under the present lines, the program builds, and a script that asks for kind 2 runs `createEffectTrail3`. No hook id looks wrong afterwards, so the mistake is hard to trace back to the table. With the new lines the same swap makes `g_anmEffectDefs[EFFECT_TRAIL].create` differ from `createEffectTrail`, and the build stops at the check that names that kind.

For the check to work, the table has to be readable in a constant expression. A `const` array of a struct type is not, so I define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files that read the table link as before. Its values are literals, function addresses and hook ids. The hook ids are probably enumerators or constants already; if one of them were not a constant, the compiler would say so at once.

I compare the create functions rather than whole rows. The create function is the one field that differs for every kind, the plain one included, since that one has none. Comparing the hooks as well would repeat the whole table beside itself and still could not tell the two trail rows apart.

A separate check pins `EFFECT_KIND_COUNT` at 6. Without it, a seventh kind added to the enum with no row would get a zero-filled entry, which behaves like the plain kind and would go unnoticed. With it, whoever adds a kind is sent to this table by the compiler, and adds the row and its check in the same place.

I considered building the table from a switch over the kinds. The public name is a raw array, which a function cannot return, so the order would still have to be spelled out once more in the array itself. Checks beneath the existing rows give the same protection and leave the rows as they are.

The second problem is the spawn path. `spawn` and `spawnFirst` each provide a local id when the caller gives none, clear the id, find the row, make the sprite, look it up again and hand over to `finishSpawn`. The real differences are the creation call, `createVm` or `createUiVm`, and the fixed kind and null position of the mask. A step added to one function has to be remembered in the other.

They have already drifted apart in one point. `spawn` returns 0 for a row whose `script` is negative, while `spawnFirst` takes its row straight from the table and does not ask. The header says that such a row does nothing. I move the rule into `effectRow`, which both paths now go through. Every row in the table has script 0, so no present kind behaves differently. `spawnEffectHandle` also looks the row up before it takes a slot, so a row marked that way later will not move the ring's cursor either.

`finishSpawn` is awkward because it serves two cases through the `made` flag. With a sprite given by the caller, `spawn` passes false and throws the result away. With a new sprite it passes true, and only then does the function delete on failure. I split it by responsibility instead. `startEffectRow` runs the create function and installs the hooks after it succeeds, and it reports success without touching ids or lifetimes. `spawnOnNewVm` owns the id and the deletion. The case with a given sprite then cannot delete anything, since no deleting code lies on its path.

The creation step becomes `makeRowVm`, told by a small enum which list the sprite goes into. I prefer that to passing a callable, because there are two cases and the creation calls take different arguments. Nor do I collapse the two cases into a layer number: the UI sprite comes from its own creation function, and which list it joins matters for drawing and updating.

The order in which the id is written has to stay. `spawnEffectHandle` passes the address of a ring slot, so the slot holds the new id while the create function runs. A create function may make further sprites, and I have not checked whether any of them uses the ring meanwhile. So I keep writing through `idOut` from the start instead of collecting the id in a local and copying it at the end.

Take a ribbon spawn with no sprite given, where the sprite gets the id 0x4001 and the create function returns false. Under the present lines the sprite is deleted, the id goes back to 0 and the call returns 0. Under the new lines `spawnOnNewVm` does the same and returns the cleared id, which is again 0. If the same kind is put on a caller's sprite and fails, the sprite stays alive, no hook is installed, and both the outgoing id and the result are 0, as they are now. When the lookup after creation finds no sprite, `makeRowVm` clears the id and the spawn also ends with 0.

Two smaller pieces of the same path follow. The handle formula is written out in `addEffectHandle` and again in `spawnEffectHandle`, with the explanation beside only one of them, so it moves into one helper together with its comment. Slot 0 still gives 0x80000000 and slot 5 still gives 0x80000005. `spawnAnmEffect` declares an id that it never reads; since the case with a given sprite needs no place for an id, it can pass null.

The checks on the table need no test, since the build itself fails. For the spawns, a test should pin that a failed create function on a new sprite leaves the id at 0 with the sprite deleted, and that the same failure on a given sprite leaves it alive with its hook ids unchanged. It should also pin that `spawnFirst` works when it is given no place for the id, and that an unknown kind such as 6 returns 0 from `spawnEffectHandle` without moving the cursor.

@@ -30,10 +30,10 @@
     return g_ribbonAnimFile;
 }
 
-// Indexed directly by EffectKind, so the rows have to stay in the order of the enum. The two trail
-// kinds share their hooks and differ only in the create function; the last row has neither and
-// leaves a plain sprite.
-const AnmEffectDef g_anmEffectDefs[EFFECT_KIND_COUNT] = {
+// Indexed directly by EffectKind, so the rows have to stay in the order of the enum; the checks
+// below the table hold them to it. The two trail kinds share their hooks and differ only in the
+// create function; the last row has neither and leaves a plain sprite.
+constexpr AnmEffectDef g_anmEffectDefs[EFFECT_KIND_COUNT] = {
     {0,
      0,
      createEffectMask,
@@ -61,6 +61,16 @@
      {0, 0}},
     {0, 0, nullptr, {0, 0, 0, 0}, {0, 0}},
 };
+
+// The create function tells the rows apart. A new kind needs a row above and a check here: without
+// the row its entry would be all zeros and pass for the plain kind.
+static_assert(EFFECT_KIND_COUNT == 6);
+static_assert(g_anmEffectDefs[EFFECT_MASK].create == createEffectMask);
+static_assert(g_anmEffectDefs[EFFECT_SPARKS].create == createEffectSparks);
+static_assert(g_anmEffectDefs[EFFECT_TRAIL].create == createEffectTrail);
+static_assert(g_anmEffectDefs[EFFECT_TRAIL_GREY].create == createEffectTrail3);
+static_assert(g_anmEffectDefs[EFFECT_RIBBON].create == createEffectRibbon);
+static_assert(g_anmEffectDefs[EFFECT_PLAIN].create == nullptr);
 
 namespace {
 
@@ -76,51 +86,52 @@
     wakeListedVm(vm);
 }
 
-// Kinds come from scripts: one outside the table makes nothing.
+// Kinds come from scripts: one outside the table makes nothing, and neither does one whose row has
+// a negative script.
 const AnmEffectDef* effectRow(int32_t kind) {
     if (kind < 0 || kind >= EFFECT_KIND_COUNT) {
         logPrintf(&g_log, "error : effect kind %d does not exist\r\n", kind);
         return nullptr;
     }
-    return &g_anmEffectDefs[kind];
-}
-
-// The row's create function on the sprite; a sprite made here is deleted again when the
-// effect cannot be made.
-AnmVmId finishSpawn(AnmVmId* idOut, const AnmEffectDef& row, AnmVmInf* vm, const Vec3* position,
-                    bool made) {
-    // The hooks are installed only after the create function has succeeded. A row without one goes
-    // straight to them.
+    const AnmEffectDef* row = &g_anmEffectDefs[kind];
+    return row->script >= 0 ? row : nullptr;
+}
+
+// The list a sprite made for an effect goes into.
+enum class SpawnList { World, Ui };
+
+// A new sprite from the row's file and script. It is reached through its id; when the lookup finds
+// none, the result is null and the id goes back to 0.
+AnmVmInf* makeRowVm(AnmVmId* idOut, const AnmEffectDef& row, SpawnList list) {
+    AnmFileInf* file = effectFile(row.file);
+    switch (list) {
+    case SpawnList::World:
+        createVm(file, idOut, row.script, -1);
+        break;
+    case SpawnList::Ui:
+        createUiVm(file, idOut, row.script);
+        break;
+    }
+    AnmVmInf* vm = getVmById(*idOut);
+    if (vm == nullptr) {
+        *idOut = 0;
+    }
+    return vm;
+}
+
+// Starts the row's effect on a sprite. The hooks are installed only after the create function has
+// succeeded; a row without one goes straight to them. On false the sprite is still alive, and the
+// caller decides what becomes of it.
+bool startEffectRow(AnmVmInf* vm, const AnmEffectDef& row, const Vec3* position) {
     if (row.create != nullptr && !row.create(vm, position)) {
-        // A sprite the caller passed in is left alive on failure; only one made for this spawn is
-        // deleted.
-        if (made) {
-            deleteVmById(*idOut);
-            *idOut = 0;
-        }
-        return 0;
+        return false;
     }
     applyRow(vm, row);
-    return *idOut;
-}
-
-} // namespace
-
-Vec3 polarFrom(Vec3 centre, float angle, float r) {
-    return {centre.x + floatCos(angle) * r, centre.y + floatSin(angle) * r, centre.z};
-}
-
-// The index is the file field of a table row. The result is null while there is no manager.
-AnmFileInf* effectFile(int32_t index) {
-    if (g_effectManager == nullptr || index < 0 || index > 1) {
-        return nullptr;
-    }
-    return g_effectManager->m_files[index];
-}
-
-// The id is reported only for a sprite made here. With a sprite given, both the return value and
-// the id going out are 0 even on success, so the caller can't tell success from failure by them.
-AnmVmId EffectManagerInf::spawn(AnmVmId* idOut, int32_t kind, const Vec3* position, AnmVmInf* vm) {
+    return true;
+}
+
+// The whole spawn on a sprite made for it, which is deleted again when the effect cannot be made.
+AnmVmId spawnOnNewVm(AnmVmId* idOut, int32_t kind, const Vec3* position, SpawnList list) {
     AnmVmId local = 0;
     // The steps below read the id back through this pointer, so a caller that wants none still
     // needs a place for it.
@@ -129,38 +140,54 @@
     }
     *idOut = 0;
     const AnmEffectDef* row = effectRow(kind);
-    if (row == nullptr || row->script < 0) {
-        return 0;
-    }
-    if (vm != nullptr) {
-        finishSpawn(idOut, *row, vm, position, false);
-        return 0;
-    }
-    createVm(effectFile(row->file), idOut, row->script, -1);
-    // The sprite is reached through its id; when the lookup finds none, the spawn ends with id 0.
-    vm = getVmById(*idOut);
+    if (row == nullptr) {
+        return 0;
+    }
+    AnmVmInf* vm = makeRowVm(idOut, *row, list);
     if (vm == nullptr) {
+        return 0;
+    }
+    if (!startEffectRow(vm, *row, position)) {
+        deleteVmById(*idOut);
         *idOut = 0;
-        return 0;
-    }
-    return finishSpawn(idOut, *row, vm, position, true);
+    }
+    return *idOut;
+}
+
+} // namespace
+
+Vec3 polarFrom(Vec3 centre, float angle, float r) {
+    return {centre.x + floatCos(angle) * r, centre.y + floatSin(angle) * r, centre.z};
+}
+
+// The index is the file field of a table row. The result is null while there is no manager.
+AnmFileInf* effectFile(int32_t index) {
+    if (g_effectManager == nullptr || index < 0 || index > 1) {
+        return nullptr;
+    }
+    return g_effectManager->m_files[index];
+}
+
+// The id is reported only for a sprite made here. With a sprite given, both the return value and
+// the id going out are 0 even on success, so the caller can't tell success from failure by them.
+AnmVmId EffectManagerInf::spawn(AnmVmId* idOut, int32_t kind, const Vec3* position, AnmVmInf* vm) {
+    if (vm == nullptr) {
+        return spawnOnNewVm(idOut, kind, position, SpawnList::World);
+    }
+    if (idOut != nullptr) {
+        *idOut = 0;
+    }
+    const AnmEffectDef* row = effectRow(kind);
+    if (row != nullptr) {
+        // The caller's sprite is left alive on failure; only one made for a spawn is deleted.
+        (void)startEffectRow(vm, *row, position);
+    }
+    return 0;
 }
 
 AnmVmId EffectManagerInf::spawnFirst(AnmVmId* idOut) {
-    AnmVmId local = 0;
-    if (idOut == nullptr) {
-        idOut = &local;
-    }
-    *idOut = 0;
-    const AnmEffectDef& row = g_anmEffectDefs[EFFECT_MASK];
-    createUiVm(effectFile(row.file), idOut, row.script);
-    AnmVmInf* vm = getVmById(*idOut);
-    if (vm == nullptr) {
-        *idOut = 0;
-        return 0;
-    }
     // The mask's create function ignores the position, so null will do.
-    return finishSpawn(idOut, row, vm, nullptr, true);
+    return spawnOnNewVm(idOut, EFFECT_MASK, nullptr, SpawnList::Ui);
 }
 
 TaskResult EffectManagerInf::calc(void* arg) {
@@ -255,15 +282,23 @@
     return -1;
 }
 
+namespace {
+
+// Bit 31 keeps slot 0 apart from the 0 that means nothing was kept: slot 0 gives 0x80000000,
+// slot 5 gives 0x80000005. As a signed number a handle is therefore negative.
+int32_t effectHandleOfSlot(int32_t slot) {
+    return static_cast<int32_t>(static_cast<uint32_t>(slot) | kEffectHandleBit);
+}
+
+} // namespace
+
 int32_t addEffectHandle(AnmVmId id) {
     const int32_t r = allocEffectSlot();
     if (r < 0) {
         return 0;
     }
     g_effectManager->m_handles[r] = id;
-    // Bit 31 keeps slot 0 apart from the 0 that means nothing was kept: slot 0 gives 0x80000000,
-    // slot 5 gives 0x80000005. As a signed number a handle is therefore negative.
-    return static_cast<int32_t>(static_cast<uint32_t>(r) | kEffectHandleBit);
+    return effectHandleOfSlot(r);
 }
 
 int32_t spawnEffectHandle(int32_t kind, const Vec3* position) {
@@ -276,7 +311,7 @@
         return 0;
     }
     EffectManagerInf::spawn(&g_effectManager->m_handles[r], kind, position, nullptr);
-    return static_cast<int32_t>(static_cast<uint32_t>(r) | kEffectHandleBit);
+    return effectHandleOfSlot(r);
 }
 
 // Animation instruction 508: the sprite itself carries the effect, and the trails start from
@@ -287,8 +322,8 @@
         return;
     }
     const Vec3 position = vm->m_position + vm->m_basePos;
-    AnmVmId id = 0;
-    EffectManagerInf::spawn(&id, kind, &position, vm);
+    // No id goes out for a sprite that is given, so there is none to ask for.
+    EffectManagerInf::spawn(nullptr, kind, &position, vm);
 }
 
 void resetEffectsForTest() {
